Several list-table tests pack independent cases into one test body: the refused adds, the duplicate depths listed at OK, the depths refused or taken at the depth field, OK with a row still in the fields, and overwrite with an empty list. A failed ASSERT in one case ends the test, so the cases after it never run. Two of the loops do not even say which case failed. Each of these cases should run and report as a separate, readably named test that can be selected individually. Every present check must stay at least as strict.

Four tests in this file walk through a local table of `Case` values in a range-based for loop: `AddRefusals`, `DuplicateDepthsAreListedAsTyped`, `DepthTheDialogCannotTakeIsRefusedAtTheFieldNamingIt` and `OkAsksAboutTypedValuesTheListDoesNotHold`. Each iteration builds its own `RecordingPrompter` and its own `SmallModel`, so the cases have nothing in common except the test body that holds them.

That shared body is the cause of the problem. All four loops contain at least one `ASSERT_` macro, and a failed `ASSERT_` returns from the enclosing function, not just from the current iteration. The first case that fails an `ASSERT_` therefore ends the loop, and whatever follows the loop in the same test is skipped as well.

Take `AddRefusals` with its second case, the depth `abc`, which expects the single message 903. If the model showed two messages for it, `ASSERT_EQ(recorder.messages.size(), 1u)` would fail and the test would return. The depths `-1.5`, `3000.5`, `1` and `6` would never be tried, and neither would the check of the refusal text after the loop. Someone reading the result would know about `abc` and nothing about the range, duplicate and capacity rules. With one test per case, `DepthNotNumeric` fails and the other five still report their own results.

The duplicate-depth loop and the OK loop have a second weakness: neither of them has a `SCOPED_TRACE`. If `model.accept()` returns false in the duplicate-depth loop, the failure gives a line number but not whether the depth was `1.5`, `1.505` or `7`. In the OK loop, a wrong result from `accept()` prints two booleans, and the reader has to guess which of the three answers was scripted.

The overwrite test has the same fault without a loop. After checking message 907 for a depth that no row holds, it builds a second model with an empty list and expects 904. An `ASSERT_EQ` on the 907 sequence stands before that part, so a failure there hides the empty-list rule, although the two models are independent.

One cheap remedy would be to turn each `ASSERT_` into an `EXPECT_` and add the missing traces. That does not work in general, because several checks read `recorder.messages[0]` or `recorder.messages.back()` afterwards, and the `ASSERT_` is what protects them from an empty vector. Moving each loop body into a helper function would confine the return to one case, but the cases would still be one test that cannot be selected or counted individually.

GoogleTest's value-parameterised tests fit better. Each suite derives from `SmallDialog` and from `::testing::WithParamInterface` for its case type, so the fixture's `prompter` and `messageIds()` are available, and each case starts with a fresh recorder. The local recorders then become unnecessary, and an `ASSERT_` ends exactly the case it belongs to.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present trace texts with spaces, such as `depth below -1`, cannot serve as they stand. I give every case a short name such as `DepthBelowMinusOne`. The depth strings themselves would not do either, since `-0.5` contains a minus sign and a dot, and one of the depths is empty.

By default, GoogleTest prints a struct it does not know as raw bytes. A small `PrintTo` friend in each case struct writes the name instead, and `::testing::PrintToStringParamName` builds the test name from the same output. One definition thus serves both the test list and the failure message. The friend has to be declared for each struct separately: a `PrintTo` for a common base would lose overload resolution to GoogleTest's generic template, which matches the derived type exactly. It needs `<ostream>`, which I include explicitly.

For the refused adds, I compare `messageIds()` with a vector that holds the one expected id. This covers both the message count and the id, and a failure prints the ids that were actually shown. No later statement in that body indexes the messages, so `EXPECT_EQ` is enough there, and the checks on `lastNonEmptyRow()` and `modified()` run even when the ids are wrong. The separate check of the refusal text becomes its own test, and it gains an `ASSERT_EQ` on the message count, because it currently reads `messages[0]` without making sure that there is one.

The depth-field table mixes refused and taken depths, with message 0 meaning that the depth is taken. I keep that convention, since the two kinds share the same steps up to `refuseKeyField()`. The `continue` for a taken depth becomes a `return`. For `+2` the body checks that nothing is refused and no message appears, as it does today. For `abc` it goes on to check 903, the bracketed field name, the focus request and the kept note.

In the OK cases, the scripted answer has to be set on the fixture's `prompter` before `accept()` is called. The three outcomes stay as they are: Cancel and Yes keep the dialog open, and No closes it with one stored row. With Yes, the last message is still expected to be 908. The part after the loop, where a new depth has already reached the list and nothing is asked, becomes a test of its own. Its comment also mentions a new row left untouched, which that model does not exercise, so I narrow the comment to what the code does.

The names of the tests change, and that is the one effect outside the test bodies. A filter on `SmallDialog.AddRefusals` will match nothing afterwards, while `Cases/AddRefusal.*` selects all six refusals and a full name selects just one. If a build script names these tests individually, it has to follow; that is probably not the case, but it still has to be checked. The macros also require a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which is likely here, because the program's headers already use C++20 defaulted comparisons.

No expected value changes: every depth, message id and text in the tables is carried over. The refused adds give six tests, the duplicate depths three, the depth field six and the OK question three. The refusal text, the empty-list overwrite and the already listed values give one more each. Since none of them depends on a model left behind by another, they can run in any order or alone, and a broken rule shows up under its own name.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kolv {
 namespace {
@@ -73,44 +75,56 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
-TEST_F(SmallDialog, AddRefusals)
-{
-    struct Case {
-        const char* name;
-        std::vector<TextRow> rows;
-        std::string depth;
-        std::string note;
-        int message;
-    };
-    // Each refusal shows exactly one message, leaves the list as opened, and still marks the model
-    // modified. The out-of-range cases sit just outside -1 and 3000. In the capacity case, five
-    // rows already fill the capacity of 5.
-    const Case cases[] = {
-        {"all fields empty", {}, "", "", 903},
-        {"depth not numeric", {}, "abc", "x", 903},
-        {"depth below -1", {}, "-1.5", "x", 32777},
-        {"depth above 3000", {}, "3000.5", "x", 32777},
-        {"same depth typed differently", {{"1.00", "a"}}, "1", "x", 908},
-        {"at capacity", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}, "6", "x", 902},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingPrompter recorder;
-        SmallModel model(c.rows, recorder);
-        model.type(c.depth, c.note);
-        model.add();
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].id, c.message);
-        EXPECT_EQ(model.lastNonEmptyRow(), static_cast<int>(c.rows.size()));
-        EXPECT_TRUE(model.modified());
-    }
+// In the suites with parameters, every case is a test of its own on a fresh fixture. PrintTo
+// writes the name of a case: it ends the test's name, so it holds letters and digits only, and a
+// failure shows it as the parameter.
+struct AddRefusalCase {
+    const char* name;
+    std::vector<TextRow> rows;
+    std::string depth;
+    std::string note;
+    int message;
+    friend void PrintTo(const AddRefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct AddRefusal : SmallDialog, ::testing::WithParamInterface<AddRefusalCase> {};
+
+// The out-of-range cases sit just outside -1 and 3000. In the capacity case, five rows already
+// fill the capacity of 5.
+const AddRefusalCase addRefusalCases[] = {
+    {"AllFieldsEmpty", {}, "", "", 903},
+    {"DepthNotNumeric", {}, "abc", "x", 903},
+    {"DepthBelowMinusOne", {}, "-1.5", "x", 32777},
+    {"DepthAbove3000", {}, "3000.5", "x", 32777},
+    {"SameDepthTypedDifferently", {{"1.00", "a"}}, "1", "x", 908},
+    {"AtCapacity", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}, "6", "x", 902},
+};
+
+// Each refusal shows exactly one message, leaves the list as opened, and still marks the model
+// modified.
+TEST_P(AddRefusal, ShowsOneMessageAndAddsNoRow)
+{
+    const AddRefusalCase& c = GetParam();
+    SmallModel model(c.rows, prompter);
+    model.type(c.depth, c.note);
+    model.add();
+    EXPECT_EQ(messageIds(), std::vector<int>{c.message});
+    EXPECT_EQ(model.lastNonEmptyRow(), static_cast<int>(c.rows.size()));
+    EXPECT_TRUE(model.modified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddRefusal, ::testing::ValuesIn(addRefusalCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SmallDialog, AddOfAListedDepthSaysToOverwriteInstead)
+{
     // "1" against a listed "1.00" counts as the same depth, so the depths are compared as numbers.
     // The refusal text is checked once here.
-    RecordingPrompter recorder;
-    SmallModel model({{"1.00", "a"}}, recorder);
+    SmallModel model({{"1.00", "a"}}, prompter);
     model.type("1");
     model.add();
-    EXPECT_EQ(recorder.messages[0].text, sjis("同じ 深度データがあります.\n修正なら上書きしてください."));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, sjis("同じ 深度データがあります.\n修正なら上書きしてください."));
 }
 
 TEST_F(SmallDialog, AddWritesAfterTheLastNonEmptyRowAndClearsTheFields)
@@ -159,15 +173,16 @@
     model.overwrite();
     ASSERT_EQ(messageIds(), std::vector<int>{907});
     EXPECT_EQ(prompter.messages[0].text, sjis("上書きできません、同じ 深度 がありません."));
-
-    RecordingPrompter empty;
-    SmallModel none({}, empty);
-    none.type("1");
+}
+
+TEST_F(SmallDialog, OverwriteInAnEmptyListIsRefused)
+{
+    SmallModel model({}, prompter);
+    model.type("1");
     // With an empty list, overwrite gives 904 instead of 907.
-    none.overwrite();
-    ASSERT_EQ(empty.messages.size(), 1u);
-    EXPECT_EQ(empty.messages[0].id, 904);
-    EXPECT_EQ(none.lastNonEmptyRow(), 0);
+    model.overwrite();
+    EXPECT_EQ(messageIds(), std::vector<int>{904});
+    EXPECT_EQ(model.lastNonEmptyRow(), 0);
 }
 
 TEST_F(SmallDialog, DeleteMovesTheRowsBelowUpAndKeepsCapacityRows)
@@ -201,22 +216,33 @@
     EXPECT_EQ(prompter.messages[0].text, sjis("同じ深度があります\r\n 2.00 m \r\n"));
 }
 
-TEST_F(SmallDialog, DuplicateDepthsAreListedAsTyped)
-{
-    struct Case {
-        std::string depth;
-        std::string listed;
-    };
-    // Listed depths are padded to two decimals but keep extra digits: 1.5 gives 1.50, 1.505 stays
-    // 1.505, 7 gives 7.00.
-    for (const Case& c : {Case{"1.5", "1.50"}, Case{"1.505", "1.505"}, Case{"7", "7.00"}}) {
-        RecordingPrompter recorder;
-        SmallModel model({{c.depth, "a"}, {c.depth, "b"}}, recorder);
-        ASSERT_TRUE(model.accept());
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].text, sjis("同じ深度があります\r\n ") + c.listed + " m \r\n");
-    }
-}
+struct DuplicateDepthCase {
+    const char* name;
+    std::string depth;
+    std::string listed;
+    friend void PrintTo(const DuplicateDepthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct DuplicateDepth : SmallDialog, ::testing::WithParamInterface<DuplicateDepthCase> {};
+
+// Listed depths are padded to two decimals but keep extra digits.
+const DuplicateDepthCase duplicateDepthCases[] = {
+    {"OneDecimal", "1.5", "1.50"},
+    {"ThreeDecimals", "1.505", "1.505"},
+    {"WholeNumber", "7", "7.00"},
+};
+
+TEST_P(DuplicateDepth, IsListedAsTyped)
+{
+    const DuplicateDepthCase& c = GetParam();
+    SmallModel model({{c.depth, "a"}, {c.depth, "b"}}, prompter);
+    ASSERT_TRUE(model.accept());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, sjis("同じ深度があります\r\n ") + c.listed + " m \r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DuplicateDepth, ::testing::ValuesIn(duplicateDepthCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SmallDialog, CancelAsksOnlyAfterChanges)
 {
@@ -305,72 +331,95 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
-TEST_F(SmallDialog, DepthTheDialogCannotTakeIsRefusedAtTheFieldNamingIt)
-{
-    struct Case {
-        std::string depth;
-        int message;  // 0: taken
-    };
-    // abc is not a number (903); -5 and 3000.5 are out of range (32777). Empty, +2 and -0.5 are
-    // taken, since -0.5 lies inside the range that starts at -1.
-    const Case cases[] = {{"abc", 903}, {"-5", 32777}, {"3000.5", 32777}, {"", 0}, {"+2", 0}, {"-0.5", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
-        RecordingPrompter recorder;
-        SmallModel model({{"1.00", "a"}}, recorder);
-        model.setField(1, "kept");
-        model.setField(0, c.depth);
-        model.leaveField(0);
-        // refuseKeyField reports whether leaving the depth field raised a refusal.
-        EXPECT_EQ(model.refuseKeyField(), c.message != 0);
-        if (c.message == 0) {
-            EXPECT_TRUE(recorder.messages.empty());
-            continue;
-        }
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].id, c.message);
-        // rfind at position 0 checks that the message begins with the bracketed field name and a
-        // newline.
-        EXPECT_EQ(recorder.messages[0].text.rfind(sjis("［深度］\n"), 0), 0u);
-        int field = -1;
-        EXPECT_EQ(model.takeFocusRequest(&field), FocusTarget::Field);
-        EXPECT_EQ(field, 0);
-        // The rest of the row stays in the fields; nothing reached the list.
-        EXPECT_EQ(model.field(1), "kept");
-        EXPECT_EQ(model.lastNonEmptyRow(), 1);
-    }
-}
-
-TEST_F(SmallDialog, OkAsksAboutTypedValuesTheListDoesNotHold)
-{
-    struct Case {
-        Answer answer;
-        bool closes;
-        int rowsStored;
-    };
+struct DepthFieldCase {
+    const char* name;
+    std::string depth;
+    int message;  // 0: taken
+    friend void PrintTo(const DepthFieldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct DepthField : SmallDialog, ::testing::WithParamInterface<DepthFieldCase> {};
+
+// abc is not a number (903); -5 and 3000.5 are out of range (32777). Empty, +2 and -0.5 are
+// taken, since -0.5 lies inside the range that starts at -1.
+const DepthFieldCase depthFieldCases[] = {
+    {"NotNumeric", "abc", 903}, {"BelowRange", "-5", 32777}, {"AboveRange", "3000.5", 32777},
+    {"Empty", "", 0},           {"PlusSign", "+2", 0},       {"NegativeInRange", "-0.5", 0},
+};
+
+TEST_P(DepthField, RefusesADepthTheDialogCannotTakeAndNamesTheField)
+{
+    const DepthFieldCase& c = GetParam();
+    SmallModel model({{"1.00", "a"}}, prompter);
+    model.setField(1, "kept");
+    model.setField(0, c.depth);
+    model.leaveField(0);
+    // refuseKeyField reports whether leaving the depth field raised a refusal.
+    EXPECT_EQ(model.refuseKeyField(), c.message != 0);
+    if (c.message == 0) {
+        EXPECT_TRUE(prompter.messages.empty());
+        return;
+    }
+    ASSERT_EQ(messageIds(), std::vector<int>{c.message});
+    // rfind at position 0 checks that the message begins with the bracketed field name and a
+    // newline.
+    EXPECT_EQ(prompter.messages[0].text.rfind(sjis("［深度］\n"), 0), 0u);
+    int field = -1;
+    EXPECT_EQ(model.takeFocusRequest(&field), FocusTarget::Field);
+    EXPECT_EQ(field, 0);
+    // The rest of the row stays in the fields; nothing reached the list.
+    EXPECT_EQ(model.field(1), "kept");
+    EXPECT_EQ(model.lastNonEmptyRow(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DepthField, ::testing::ValuesIn(depthFieldCases),
+                         ::testing::PrintToStringParamName());
+
+struct PendingRowCase {
+    const char* name;
+    Answer answer;
+    bool closes;
+    int rowsStored;
+    friend void PrintTo(const PendingRowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct OkWithPendingRow : SmallDialog, ::testing::WithParamInterface<PendingRowCase> {};
+
+const PendingRowCase pendingRowCases[] = {
+    {"Cancel", Answer::Cancel, false, 0},
+    {"No", Answer::No, true, 1},
+    {"Yes", Answer::Yes, false, 0},
+};
+
+TEST_P(OkWithPendingRow, AsksAboutTypedValuesTheListDoesNotHold)
+{
+    const PendingRowCase& c = GetParam();
+    prompter.scriptedAnswers = {c.answer};
+    SmallModel model({{"1.00", "a"}}, prompter);
     // A new row typed with the depth of row 1 waits in the fields.
-    for (const Case& c : {Case{Answer::Cancel, false, 0}, Case{Answer::No, true, 1}, Case{Answer::Yes, false, 0}}) {
-        RecordingPrompter recorder;
-        recorder.scriptedAnswers = {c.answer};
-        SmallModel model({{"1.00", "a"}}, recorder);
-        model.type("1", "typed");
-        model.leaveField(1);
-        // The list still holds one row: the typed values with row 1's depth exist only in the
-        // fields.
-        EXPECT_EQ(model.lastNonEmptyRow(), 1);
-        EXPECT_EQ(model.accept(), c.closes);
-        ASSERT_FALSE(recorder.messages.empty());
-        EXPECT_EQ(recorder.messages[0].text,
-                  sjis("入力中のデータがデータ一覧に入っていません.\n追加してから閉じますか？"));
-        EXPECT_EQ(recorder.messages[0].kind, MessageKind::QuestionWithCancel);
-        if (c.answer == Answer::Yes) {
-            EXPECT_EQ(recorder.messages.back().id, 908);  // add refuses the same depth
-        }
-        if (c.closes) {
-            EXPECT_EQ(static_cast<int>(model.stored().size()), c.rowsStored);
-        }
-    }
-    // Values the list already holds, or a new row left untouched, ask nothing.
+    model.type("1", "typed");
+    model.leaveField(1);
+    // The list still holds one row: the typed values with row 1's depth exist only in the fields.
+    EXPECT_EQ(model.lastNonEmptyRow(), 1);
+    EXPECT_EQ(model.accept(), c.closes);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages[0].text,
+              sjis("入力中のデータがデータ一覧に入っていません.\n追加してから閉じますか？"));
+    EXPECT_EQ(prompter.messages[0].kind, MessageKind::QuestionWithCancel);
+    if (c.answer == Answer::Yes) {
+        EXPECT_EQ(prompter.messages.back().id, 908);  // add refuses the same depth
+    }
+    if (c.closes) {
+        EXPECT_EQ(static_cast<int>(model.stored().size()), c.rowsStored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OkWithPendingRow, ::testing::ValuesIn(pendingRowCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SmallDialog, OkAsksNothingAboutValuesTheListHolds)
+{
+    // Values the list already holds ask nothing.
     SmallModel written({{"1.00", "a"}}, prompter);
     // A new depth, 2, is written into the list when the field is left, so accept asks nothing and
     // two rows are stored.
